`keyswap-dict coverage` takes the worksheets and text files it measures only as arguments on the command line. A large collection may not fit there, and splitting it over several runs gives several reports with separate totals, so a keyword can look unused in one run though another run replaces it.

Let `coverage` accept `--files-from=LIST`, naming a file with one input per line, or `-` for standard input, in addition to any FILE arguments. A list that cannot be used ends the run with status 2 and a diagnostic. `--html` must not overwrite the list or a file it names. The help should describe the option.

`coverage_command` takes its inputs from `arguments.operands` alone. It refuses fewer than three operands, treats the first two as the dictionaries, and loops from index 2 over the rest, calling `cover_input` on each. Every worksheet or text file to be measured therefore has to stand on the command line.

That is a limit for the job this command does. The `Coverage` object is created once per run and gathers the counts of all the inputs, so the report is only as complete as the argument list. The system caps the length of that list. A tool that splits a long list over several runs produces several reports, and each has its own totals. A keyword that one run shows as unused may be replaced many times in another, and nothing here adds the reports together.

The direct remedy is to let the command read the names from somewhere other than its arguments. I choose an option, `--files-from=LIST`, because it leaves the operands with the meaning they have today: FROM, TO, then files. A special operand such as `@LIST` would take away a file name that works now, and in this command a leading dash already marks a text file. The option goes only into `COVERAGE_OPTIONS`, since the help describes `preview` as taking one worksheet.

The names in the list follow the same rule as FILE arguments: a worksheet name, or `-NAME` for the text file NAME. I simply append each line to a copy of the operands, and the existing loop then treats it as it treats a typed name. One list can mix worksheets and text files. It also means that a file that fails is reported and the loop goes on, with status 2 at the end, as happens for operands now.

For reading the list I use `read_text_line` from the text reader library. It drops a CR directly before an LF and returns a last line that has no line end, so a list saved with CR LF works without code of my own. It also stops at a byte 0x1A, which matches how the program's other text files end. Empty lines are skipped, because an empty name can only be a stray blank line.

A NUL byte needs its own answer. No file name can hold one, and a list written with NUL separators would arrive as one long line. If I passed that line on, a C call would probably see only the part before the first NUL, so one file would be measured and the others would vanish silently. I therefore refuse the list and give the number of the line. The same test catches most cases of somebody naming a worksheet as the list by mistake.

When the list cannot be opened or a read fails, the run stops with `EXIT_TROUBLE` before any dictionary is loaded, even if FILE arguments were given too. This is stricter than the treatment of a single bad input, and deliberately so. A missing input is one known gap in the report, whereas a list that broke off leaves an unknown number of files out. A report printed after that would look complete when it is not.

The operand test has to split in two. Without a list the condition stays `size() < 3`, with the same message. With a list, two operands are enough, so fewer than two is the usage error. After the list has been read I check for three entries again, because an empty list with no FILE argument leaves nothing to measure. That is not a mistake in the command's form, so it is reported against the list as "names no file to cover". An empty list beside a FILE argument is accepted.

The `--html` protection is the part that is easiest to miss. Today `overwrites_an_input` is given `arguments.operands` before anything is read. If I left it so, a page name equal to a listed worksheet would pass the test and the worksheet would be replaced. The test must therefore see the extended vector, which means the list is read first. The comment there says that nothing has been read yet, so it has to change to say that only the list has been.

The list itself also deserves protection, since the run reads it. It cannot go through `overwrites_an_input`, because that function applies `input_file_name`, which gives a leading dash the text-file meaning, and the list is an ordinary file name. I call `overwrites` on the raw name instead. When the list is `-`, there is no name to compare, but `names_open_file` can tell whether the page is the very file that standard input is reading, which covers a shell redirection.

Suppose the list `names.txt` holds `a.wk1`, an empty line and `-notes.txt`, each ended by CR LF, and the command is `coverage --files-from=names.txt en.txt de.txt`. Under the present lines the option is not in `COVERAGE_OPTIONS`, so the command line is refused, and without the option the two operands fail the `< 3` test. Under the new lines the vector becomes `en.txt`, `de.txt`, `a.wk1`, `-notes.txt`, and the loop covers indexes 2 and 3 in one report. With `--html=a.wk1` added, the run ends with status 2 and says that the page is a file the report reads.

As a second example, take a list whose bytes are `a.wk1`, NUL, `b.wk1`, NUL. It has no LF, so the reader returns it as one line of twelve bytes, and the new code reports that line 1 holds a NUL byte and returns status 2. The option parsing also rejects `--files-from=` with an empty value. The empty `files_from` field means that no list was given, so the option would otherwise be accepted and ignored, which is the same reason the `--html` case gives.

Some smaller behaviour follows from keeping this simple. Relative names are resolved against the current directory and not the list's own, just as a typed argument is. A file named twice is covered twice, as it would be when typed twice. If the option is given twice the later list wins, because the field is assigned like `parsed.html`. A list file actually called `-` can be given as `./-`.

Tests should pin down that a list and the same names typed as arguments give the same report, and that FILE arguments come before listed ones. They should cover CR LF, blank lines, a last line without a line end, and a `-NAME` line. Status 2 should be checked for a missing list, an empty list with no FILE, and a NUL byte. Finally, `--html` naming a listed file, the list, or the file redirected to standard input must leave that file's bytes as they were, and `coverage` with two operands and no list must still give today's usage error.

@@ -8,6 +8,7 @@
 // error or a file that cannot be used.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -51,7 +52,8 @@
 // named here have to be kept in step with the option tables below by hand.
 constexpr std::string_view USAGE =
     "usage: keyswap-dict check [-q] [--charset=850] FROM TO\n"
-    "       keyswap-dict coverage [--tsv] [--html=PAGE] [RULES] FROM TO FILE...\n"
+    "       keyswap-dict coverage [--tsv] [--html=PAGE] [--files-from=LIST] [RULES]\n"
+    "                             FROM TO FILE...\n"
     "       keyswap-dict preview [--color=WHEN] [RULES] FROM TO WORKSHEET\n"
     "       keyswap-dict import [--charset=850|437|1252|none] [--columns=N,M]\n"
     "                           [--header|--no-header] GLOSSARY FROM TO\n"
@@ -80,6 +82,10 @@
     "  --tsv           tab-separated tables with a header line each\n"
     "  --html=PAGE     coverage: also write the report as one self-contained web\n"
     "                  page\n"
+    "  --files-from=LIST  coverage: after any FILE arguments, also cover the files\n"
+    "                  that LIST names, one a line and each written as a FILE\n"
+    "                  argument is (-NAME for a text file); FILE may then be left\n"
+    "                  out. LIST may be - for standard input\n"
     "  --charset=CP    import/export: the dictionaries' code page, 850 (the\n"
     "                  default), 437, 1252, or none for UTF-8 as it is\n"
     "  --columns=N,M   import: the keyword and replacement columns (1,2)\n"
@@ -135,6 +141,7 @@
   WhenChoice colour = WhenChoice::automatic;  // --color: which preview marks to use
   bool help = false;
   std::string html;        // coverage --html=FILE: the page to write, or empty
+  std::string files_from;  // coverage --files-from=LIST: names further inputs, or empty
   TranslationRules rules;  // coverage and preview: --keep-case, --skip-quoted
   std::vector<std::string> operands;
 };
@@ -147,6 +154,7 @@
   OPTION_COLOR,
   OPTION_HELP,
   OPTION_HTML,
+  OPTION_FILES_FROM,
   OPTION_KEEP_CASE,
   OPTION_SKIP_QUOTED
 };
@@ -159,6 +167,8 @@
                                     {nullptr, 0, nullptr, 0}};
 constexpr option COVERAGE_OPTIONS[] = {{"tsv", no_argument, nullptr, OPTION_TSV},
                                        {"html", required_argument, nullptr, OPTION_HTML},
+                                       {"files-from", required_argument, nullptr,
+                                        OPTION_FILES_FROM},
                                        {"keep-case", no_argument, nullptr, OPTION_KEEP_CASE},
                                        {"skip-quoted", no_argument, nullptr, OPTION_SKIP_QUOTED},
                                        {"help", no_argument, nullptr, OPTION_HELP},
@@ -207,6 +217,15 @@
           return false;
         }
         parsed.html = option.value;
+        break;
+      case OPTION_FILES_FROM:
+        // An empty files_from field means that there is no list, so an empty name is refused for
+        // the same reason as an empty page name. The later of two lists wins.
+        if (option.value.empty()) {
+          usage_error("--files-from takes the name of a list of files, or - for standard input");
+          return false;
+        }
+        parsed.files_from = option.value;
         break;
       case OPTION_CHARSET:
         // Only check comes here with --charset. import and export, which take more code pages, are
@@ -312,13 +331,80 @@
   return overwrites(output, inputs);
 }
 
+// What a diagnostic calls the list of --files-from, where "-" stands for standard input.
+std::string list_subject(const std::string& list) {
+  return list == "-" ? "standard input" : list;
+}
+
+// Appends the names in the list to `inputs`, one from each line that is not empty; reports and
+// returns false when the list cannot be used. A line is kept as it stands, so "-NAME" means the
+// text file NAME as it does on the command line, and a relative name starts from the current
+// directory, not from that of the list.
+bool read_listed_inputs(const std::string& list, std::vector<std::string>& inputs) {
+  const std::string subject = list_subject(list);
+  // Stays null for standard input, which is not ours to close.
+  FilePtr opened;
+  if (list != "-") {
+    opened = open_input_file(list.c_str());
+    if (!opened) {
+      say(subject, open_failure_reason(errno));
+      return false;
+    }
+  }
+  TextReader reader = make_text_reader(opened ? opened.get() : stdin, subject.c_str());
+  std::string line;
+  std::size_t number = 0;
+  for (;;) {
+    const LineRead outcome = read_text_line(reader, line);
+    if (outcome == LineRead::end) return true;
+    if (outcome == LineRead::error) {
+      say(subject, system_reason(reader.error));
+      return false;
+    }
+    ++number;
+    if (line.empty()) continue;
+    // No file name holds a NUL. A list with NUL separators would come as one line, of which only
+    // the first name would be used, so it is refused rather than covered in part.
+    if (line.find('\0') != std::string::npos) {
+      say(subject, "line " + std::to_string(number) +
+                       " holds a NUL byte; a list has one file name a line");
+      return false;
+    }
+    inputs.push_back(line);
+  }
+}
+
+// The list is a plain file name, in which a leading "-" has no meaning of its own, so it does not
+// go through overwrites_an_input. A list on standard input may still be a file, redirected there.
+bool overwrites_the_list(const std::string& output, const std::string& list) {
+  if (list.empty()) return false;
+  if (list == "-") return names_open_file(output.c_str(), stdin);
+  return overwrites(output, {list});
+}
+
 int coverage_command(const Arguments& arguments) {
-  if (arguments.operands.size() < 3) {
+  const std::string& list = arguments.files_from;
+  if (list.empty() && arguments.operands.size() < 3) {
     return usage_error("coverage takes a FROM and a TO dictionary and at least one FILE");
   }
-  // Tested before anything is read, so a mistaken page name costs neither a long run nor an input
-  // file.
-  if (!arguments.html.empty() && overwrites_an_input(arguments.html, arguments.operands)) {
+  if (arguments.operands.size() < 2) {
+    return usage_error("coverage takes a FROM and a TO dictionary besides --files-from");
+  }
+  // The dictionaries, the FILE arguments and then the listed files.
+  std::vector<std::string> operands = arguments.operands;
+  if (!list.empty()) {
+    // A list that breaks off leaves out an unknown number of files, so unlike a single input that
+    // fails it ends the run.
+    if (!read_listed_inputs(list, operands)) return EXIT_TROUBLE;
+    if (operands.size() < 3) {
+      say(list_subject(list), "names no file to cover");
+      return EXIT_TROUBLE;
+    }
+  }
+  // Tested before anything but the list is read, so a mistaken page name costs neither a long run
+  // nor an input file. The list has to come first, because the files it names are protected too.
+  if (!arguments.html.empty() && (overwrites_an_input(arguments.html, operands) ||
+                                  overwrites_the_list(arguments.html, list))) {
     say(arguments.html, "is a file the report reads; it is not overwritten");
     return EXIT_TROUBLE;
   }
@@ -328,11 +414,11 @@
   }
   Coverage coverage = start_coverage(numbered);
   int status = 0;
-  for (std::size_t i = 2; i < arguments.operands.size(); ++i) {
+  for (std::size_t i = 2; i < operands.size(); ++i) {
     // An input that fails does not stop the loop: its fault is told, the status becomes 2 and the
     // next file is still covered. Reading back() relies on cover_input adding an entry for each
     // input, including one it could not use.
-    cover_input(coverage, numbered, arguments.operands[i], arguments.rules);
+    cover_input(coverage, numbered, operands[i], arguments.rules);
     const FileCoverage& file = coverage.files.back();
     if (!file.fault.empty()) {
       say(input_file_name(file.name), file.fault);
